Reading a JSON line fails as soon as one of its members is an array that holds a string. A test that wants only the "text" of such a line gets nothing, because of a member it never asked about. Arrays of strings should be accepted, also when nested or mixed with numbers, and handed over exactly as written, without any whitespace that follows them. Commas and brackets inside those strings must not confuse the reader. In return, arrays should be held to their shape: a missing element, a stray brace, or text directly before or after the brackets makes the line invalid.

The need comes from `literal`, which reads every value that does not start with a quote. It scans character by character, counts bracket depth, and returns false on any `"` or `{`, whatever the depth. Its comment says as much: an array may hold numbers and literals, but no strings. So an array such as `["a"]`, which is ordinary JSON in a flat object, is treated as a fault.

The cost is larger than the one member. A false from `literal` makes `object` return false, so the whole line counts as unreadable. The end-to-end test looks for a caution with `jsonMemberText(line, "type", type) && type == "caution"` inside an `if`. A line with a string array would therefore be skipped there without a word, which is worse than a failed assertion. The comment in `readJsonObject`'s header already promises the array as written and does not exclude string elements.

Take `{"tags":["a,b", "]"],"text":"hi"}`. Under the present lines `literal` starts at `[`, raises `depth` to 1, meets the quote and returns false. The caller is given no member at all, and `jsonMemberText` for `text` returns false. Under the new lines `tags` arrives as `["a,b", "]"]` with `isString` false, then `text` arrives as `hi`, and `jsonMemberText` returns true.

The smallest remedy would be to let the existing loop step over a quoted string whenever `depth` is above zero. I decide against it, because the loop has no notion of an element. It accepts `[1,]` and `[1}2]` today, and it would go on to accept `["a" "b"]` as well. A reader used to check output should not bless an array that a real JSON reader rejects, and string elements make such slips easier to write.

Instead I give arrays their own function, `array`, which reads an opening bracket, elements separated by commas, and a closing bracket. Each element goes through `anyValue`, which chooses between `string`, `array` and `literal` by the first character. `object` uses the same `anyValue` for its members, so the choice is made in one place, and nested arrays work because `array` and `anyValue` call each other.

For string elements I reuse `string` rather than write a second scanner that only looks for the closing quote. A quote after a backslash is the classic trap, and `string` has to handle that already for keys and values. It also means that an array's strings should meet the same escape rules as any other string, under whichever `JsonEscapes` the reader was built with. The decoded text lands in a local `element` and is dropped, which is a little wasted work that does not matter in test support.

The array is still handed over as written and not decoded. The callback has a single string for the value, so decoded elements could not be told apart without inventing a format or changing the signature. Copying the source from the opening to the closing bracket keeps the promise in the header, and a test can compare it directly. `isString` still depends on whether the value starts with a quote, so `jsonMemberText` goes on passing over an array, even one made only of strings.

With arrays gone from it, `literal` becomes simpler. It looks for the first of the comma, quote, bracket and brace characters, and succeeds only if that character is a comma or the one that closes the enclosing container. That is why it takes `close`: `}` when called for a member, `]` for an element. Without the parameter, `"a":1]` would stop at the bracket and be given to the caller before the fault showed, whereas today it fails first. The empty value and the missing delimiter are still refused, and trailing spaces and tabs are still trimmed.

Some malformed input that passes today is now refused, and I want that stated openly. `{"n":[1,],"text":"hi"}` currently gives `n` as `[1,]` and carries on to `text`. Under the new lines the element after the comma is empty, so `literal` returns false and no member is given. `x[1]` and `[1}2]` fail as well. For `[1]x`, the array itself reads well, so the member is given as `[1]` and the line then fails on the `x`. That fits the rule that members ahead of a fault have already been given.

There are cases that must not be lost. `[]` and `[ ]` are valid and have no elements, so `array` tests for the closing bracket before it enters the loop. Whitespace around elements is stepped over, and it survives in the result because the text is copied from the source. One small difference follows from ending the copy at the bracket: a line break between an array and the next delimiter used to stay in the value, since only spaces and tabs are trimmed, and now it does not. The text inside a literal is still not checked, so `[1 2]` passes as one odd element, just as it passes today.

The recursion goes as deep as the arrays nest, where the old loop used only a counter. These are lines that our own programs write for the transport, so I expect the nesting to be shallow, and an explicit stack would cost more clarity than it saves. I also add `at`, which looks at the current character without consuming it. `eat`, `object` and `anyValue` all need that same bounded comparison.

A test should pin down the `tags` example above in both escape modes, checking the exact array text and that the following `text` is found. It should cover `[]`, a nested `[["a"],1]`, and a string with an escaped quote before a comma. On the refusing side, it should try `[1,]`, `["a" "b"]`, `["a"` without its bracket, and an object as an element. An array of strings under the key `text` should still make `jsonMemberText` return false when there is no string member of that name.

@@ -1,7 +1,8 @@
 /*
  * Parses one flat JSON object by hand: Reader walks the line with a single index, and object reads
- * each key as a string and each value either as a string, decoding escapes through codePoint and
- * append, or as a raw literal, handing each member to the caller as soon as it is read.
+ * each key as a string and each value as a string, decoding escapes through codePoint and append,
+ * or as an array or a raw literal, both kept as written, handing each member to the caller as soon
+ * as it is read.
  * readJsonObject wraps a Reader, and jsonMemberText builds on it to pick out one string member
  * with standard decoding.
  */
@@ -38,8 +39,8 @@
                 return false;
             space();
             std::string value;
-            const bool isString = i_ < s_.size() && s_[i_] == '"';
-            if (!(isString ? string(value) : literal(value)))
+            const bool isString = at('"');
+            if (!anyValue(value, '}'))
                 return false;
             // Called before the rest of the line is checked, so members ahead of a later fault
             // have already been given.
@@ -58,9 +59,13 @@
         space();
         return i_ == s_.size();
     }
+    bool at(char c) const
+    {
+        return i_ < s_.size() && s_[i_] == c;
+    }
     bool eat(char c)
     {
-        if (i_ < s_.size() && s_[i_] == c) {
+        if (at(c)) {
             ++i_;
             return true;
         }
@@ -168,32 +173,54 @@
         // Reached when the closing quote is missing.
         return false;
     }
-    // A number, literal or array of them (no strings or objects inside), as written.
-    bool literal(std::string& out)
-    {
-        // Scans to the first ',' or '}' outside brackets, counting depth so commas inside an array
-        // do not end it. Worked: `[1, 2]}` gives "[1, 2]". A quote or brace anywhere, a stray ']'
-        // or an unclosed '[' fails.
-        int depth = 0;
+    // A string decoded, or an array or literal as written. close is the character that ends the
+    // object or array around the value.
+    bool anyValue(std::string& out, char close)
+    {
+        if (at('"'))
+            return string(out);
+        if (at('['))
+            return array(out);
+        return literal(out, close);
+    }
+    // An array as written, its elements strings, literals or further arrays (no objects). They are
+    // read only to check them and to find the ']' that ends the array, so a comma or bracket
+    // inside a string does not count. Worked: `["a,b", "]"]}` gives `["a,b", "]"]`.
+    bool array(std::string& out)
+    {
         const std::size_t start = i_;
-        while (i_ < s_.size()) {
-            const char c = s_[i_];
-            if (c == '"' || c == '{')
-                return false;
-            if (c == '[')
-                ++depth;
-            else if (c == ']' && --depth < 0)
-                return false;
-            else if ((c == ',' || c == '}') && depth == 0)
-                break;
-            ++i_;
+        if (!eat('['))
+            return false;
+        space();
+        if (!eat(']')) {
+            do {
+                space();
+                std::string element;
+                if (!anyValue(element, ']'))
+                    return false;
+                space();
+            } while (eat(','));
+            if (!eat(']'))
+                return false;
         }
         out = s_.substr(start, i_ - start);
+        return true;
+    }
+    // A number or other bare literal, as written.
+    bool literal(std::string& out, char close)
+    {
+        // Only ',' or close may end it; a quote, any other bracket or brace, or running off the
+        // end with no delimiter fails.
+        const std::size_t stop = s_.find_first_of(",\"[]{}", i_);
+        if (stop == std::string::npos || (s_[stop] != ',' && s_[stop] != close))
+            return false;
+        out = s_.substr(i_, stop - i_);
+        i_ = stop;
         // Trailing spaces and tabs before the delimiter are trimmed; an empty value such as
-        // `"a":,` fails, as does running off the end with no delimiter.
+        // `"a":,` fails.
         while (!out.empty() && (out.back() == ' ' || out.back() == '\t'))
             out.pop_back();
-        return !out.empty() && depth == 0 && i_ < s_.size();
+        return !out.empty();
     }
 
     const std::string& s_;
@@ -215,7 +242,8 @@
     const bool read = readJsonObject(line, JsonEscapes::Standard,
                                      [&](const std::string& name, const std::string& value, bool isString) {
                                          // The first string member with that key wins; a
-                                         // non-string member of the same key is passed over.
+                                         // non-string member of the same key, an array of
+                                         // strings included, is passed over.
                                          if (!found && isString && name == key) {
                                              text = value;
                                              found = true;
